The interrupted-update test always kills 24 starts, draws the moments from one fixed seed and takes its time window from a fresh measurement. Nobody can run it longer, try other moments or repeat a failed run without changing the source, and a failure names only the number of the kill. Let LAUNCHER_KILLS, LAUNCHER_KILL_SEED and LAUNCHER_KILL_WINDOW_MS set these three values. Unset or empty variables must keep today's run, and a value that is not a usable number must fail the test. A failure in the kill loop or after it should name the values in use and, for a kill, its delay.

The test measures one uninterrupted start and then kills 24 further starts at random moments inside the measured time. Two of the inputs are literals: the seed 20261209 passed to `hostile::Random` and the bound 24 of the loop. The third, `window`, comes from `took`. The point of such a test is to hit awkward moments in an update, yet a developer who wants more of them, or different ones, has to change the source and rebuild.

Repeating a failure is also harder than the fixed seed suggests. The delay is `random.Below(window + 1)`, and `Below` reduces the generator's next number modulo its bound. A window of 400 ms on one run and 410 ms on the next therefore turns the same generator output into unrelated delays. The seed only fixes the run together with the window, so a seed setting without a window setting would promise a repetition that it cannot give. That is why I want three settings rather than two.

The failure text has the same gap. The only trace is "kill " followed by the index, so a report says that kill 7 went wrong but not when it struck. I draw the delay into a variable at the top of the loop body and put it in the trace, which then reads, for example, "kill 7 after 132 ms". A second trace outside the loop holds the three settings written as variable assignments. It stays in scope until the end of the test, so it also covers the checks on the start that finishes the interrupted update.

Environment variables suit this better than command-line flags. The program already reads `LAUNCHER_SMALL_DRIVE` with `std::getenv` for its small-drive test, and a flag would need a `main` that parses it, which lies outside this test. Making the seeds further test parameters is another possibility, but it would lengthen every ordinary run and still not let anyone repeat one particular run.

All three values go through one helper, `KillSetting`. A missing or empty variable gives the usual value. Otherwise the text must consist of at most nine decimal digits and must not be zero. Checking the characters before calling `strtoul` matters, because that function accepts leading blanks and signs and stops quietly at the first character that is not a digit. With `LAUNCHER_KILLS` set to "2x", a bare `strtoul` would give 2 and the test would pass after two kills. The helper instead reports a failure that quotes the text.

The limit of nine digits also keeps the arithmetic safe. The largest value, 999999999, fits an `int` for the kill count. When a kill comes too late, the loop computes `window * 3 / 4`, and three times that largest value is 2999999997, which still fits 32 unsigned bits. Zero is refused because zero kills would test nothing, and because I use zero internally to mean that no window is set and the measured one applies.

I read the settings as the first thing in the test body and return if a failure is already recorded. A mistyped value then costs no time on a measured start and a long loop whose result is settled anyway. `HasFailure` would also be true after a non-fatal failure in the set-up, and stopping there is right as well, since the test has failed and the kills would run on doubtful ground.

The lower bound on interrupted starts has to follow the count. The literal 18 is three quarters of 24, so it becomes `kills / 4 * 3`. With no variable set this gives 24 / 4 * 3 = 18, exactly the present demand. With `LAUNCHER_KILLS` set to 100 the loop runs 100 times and at least 75 kills must land inside a start, where a fixed 18 would say very little. With 2 kills the bound is 0, because integer division comes first; such a short run still checks the files after each kill but makes no claim about the share. Dividing before multiplying also avoids overflow for large counts.

The window keeps its narrowing after a late kill even when it is set. A set window of 400 ms becomes 300 after one miss, just as a measured one does. Two runs with the same three values therefore use the same delays as long as the same kills come too late. The comment on that branch blames only a quieter machine for a miss, and a window set longer than a start is now a second cause, so the comment needs to say so.

Without any variable the behaviour stays as it is. Drawing the delay before the program is started, instead of just before the sleep, does not change the sequence, because each pass still draws one number with the same bound. What is worth trying by hand is a run with nothing set, one with a small count and a chosen seed, and one with "abc", which must fail immediately with the variable's name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -95,6 +96,31 @@
 }
 
 // --- An update killed in the middle -----------------------------------------
+//
+// Three environment variables change the run, each a whole number from 1 to
+// 999999999; one that is missing or empty leaves the usual value:
+//   LAUNCHER_KILLS           how many starts are killed (24)
+//   LAUNCHER_KILL_SEED       seed of the moments they are killed at (20261209)
+//   LAUNCHER_KILL_WINDOW_MS  how late the first kill may come (as long as one
+//                            uninterrupted start takes)
+// A failure in the kill loop or after it names all three, so that the run can
+// be repeated with them.
+
+// The number in the variable, or usual when it is missing or empty. Any other
+// text fails the test, so that a mistyped setting never passes for the usual
+// run.
+std::uint32_t KillSetting(const char* name, std::uint32_t usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == 0) return usual;
+  const std::string digits = text;
+  // Nine digits fit an int, and three times as much fits 32 unsigned bits.
+  if (digits.size() <= 9 && digits.find_first_not_of("0123456789") == std::string::npos) {
+    const unsigned long number = std::strtoul(text, nullptr, 10);
+    if (number != 0) return static_cast<std::uint32_t>(number);
+  }
+  ADD_FAILURE() << name << " is \"" << digits << "\", not a whole number from 1 to 999999999";
+  return usual;
+}
 
 std::string Bytes(const std::wstring& path) {
   const std::vector<char> bytes = ReadFileBytes(path);
@@ -184,6 +210,11 @@
 };
 
 TEST_P(InterruptedUpdate, EveryKillLeavesOldOrNewFilesAndTheNextStartFinishes) {
+  const int kills = static_cast<int>(KillSetting("LAUNCHER_KILLS", 24));
+  const std::uint32_t seed = KillSetting("LAUNCHER_KILL_SEED", 20261209);
+  const std::uint32_t windowSet = KillSetting("LAUNCHER_KILL_WINDOW_MS", 0);  // 0: as measured
+  if (HasFailure()) return;  // no long run with a setting that was refused
+
   // How long an uninterrupted start takes, so the kills fall inside it.
   InstallOldVersionAndStage();
   const auto began = std::chrono::steady_clock::now();
@@ -194,28 +225,33 @@
   ASSERT_FALSE(UpdatePending());
   EXPECT_EQ(Mixed(), "");
 
-  hostile::Random random(20261209);
+  hostile::Random random(seed);
   InstallOldVersionAndStage();
   int interrupted = 0;
-  auto window = static_cast<std::uint32_t>(took);
-  for (int kill = 0; kill < 24; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+  std::uint32_t window = windowSet != 0 ? windowSet : static_cast<std::uint32_t>(took);
+  SCOPED_TRACE("LAUNCHER_KILLS=" + std::to_string(kills) +
+               " LAUNCHER_KILL_SEED=" + std::to_string(seed) +
+               " LAUNCHER_KILL_WINDOW_MS=" + std::to_string(window));
+  for (int kill = 0; kill < kills; ++kill) {
+    const std::uint32_t delay = random.Below(window + 1);
+    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay) + " ms");
     if (!UpdatePending()) InstallOldVersionAndStage();
     KillableRun run(L"\"" + launcher_ + L"\"", installation_);
     ASSERT_TRUE(run.Started());
-    ::Sleep(static_cast<DWORD>(random.Below(window + 1)));
+    ::Sleep(static_cast<DWORD>(delay));
     // The client it may just have begun to start goes with it.
     if (run.KillAll()) {
       ++interrupted;
     } else {
-      // Starts run faster than the measured one on a quieter machine: later
-      // kills come earlier, so that they still fall inside a start.
+      // Starts run faster than the measured one on a quieter machine, or the
+      // window that was set is longer than a start: later kills come earlier,
+      // so that they still fall inside a start.
       window = window * 3 / 4;
     }
     EndAllClients();
     EXPECT_EQ(Mixed(), "");
   }
-  EXPECT_GE(interrupted, 18);  // most kills land inside a start
+  EXPECT_GE(interrupted, kills / 4 * 3);  // most kills land inside a start
 
   // The next start completes whatever was interrupted.
   ASSERT_TRUE(RunLauncher(launcher_, L"").finished);
